The command manager can send and cancel commands without waiting for the answer, but these tests use only the waiting forms of `add` and `cancel`. A break in `addAsync` or `cancelAsync` would go unnoticed. Please cover them: error replies and a failing command list, a call's own time-out, handlers (also after a stop), and a key that is handed over again, also from within its final report. A forked child must refuse them, and a manager without a name must fail them as it fails the waiting add. The present checks must stay as strict as they are.

The fixture's `add` builds a `CommandContainerList` from a few ids and passes it to `manager.add`, which returns when the service has answered. The failure test, the test about the first originator of a key, the forked child and the nameless manager all go through that form or through `manager.cancel()`. The manager also offers `addAsync` and `cancelAsync`, which return after the first walk over the commands and report the end through a future or a handler. Here the checks say nothing about those two.

The gap matters because the asynchronous forms make promises that the waiting forms cannot show. A command has to be in flight before any answer exists, a `timeout` given to one call has to count for that call, and no handler may run once the manager is stopped. A synchronous test hides the first promise completely, because by the time `add` returns the answer has arrived.

I start with the fixture. Both forms need the same list, so I move its construction into `listOf`, and `add` passes on what that returns. The list is still fresh for each call, with its cursor at the start, so existing callers of `add` hand over exactly what they did before. The new helper `addAsync` has the same first two parameters and an optional `timeout`, and it returns the `std::future<void>` of the manager. I prefer this to turning the whole fixture into a parameterized one, because tests such as the one for an expiry depend on precise interleavings and would gain little from a second run.

Some checks need to know whether a future has ended without blocking on it. `isReady` asks `wait_for` with zero seconds, which is why `<chrono>` joins the includes. This is reliable in simulated time, because `advance` returns only when the tasks of the process are idle again, so a handler that is due has already run. Waiting for some real milliseconds instead would make the tests slow and still leave them open to races.

The failure test is the natural place for errors. Its service answers every call with `test.Error`, and today commands 1 and 2 stay kept after a refused `add` and after a list that raises `BadUse`. I repeat both situations with commands 4 and 5. The `Failing` list still breaks on command 3, so 5 is handed out first and then the walk fails. The future has to raise `Return` in the first case and `BadUse` in the second.

The numbers in that test follow from this. At present the service has seen two calls, one `add` and one `cancel`. With the asynchronous `add` and two asynchronous cancels, one for everything and one for the key g_4, it has seen five, because the list that fails never becomes a call. At 59 seconds the client is held by the test and by commands 1, 2, 4 and 5, so `useCount` is 5 where it was 3. One second later four time-outs are logged instead of two. I hand the commands over in ascending order, so the expected lines keep the order that the test already relies on.

For a key that is already in flight, the present test hands g_1 over at 0 and at 59 seconds and reports it at 118. I extend it with a third client that comes in through `addAsync` at 118 seconds, and move the final report to 177. The second hand-over alone would let the key expire at 119, so the report at 177 reaches the first client only if the asynchronous hand-over restarts the wait as well. The comment that names 118 has to change with it.

The most telling new case is an `add` that the service never answers. I clear `stack.answer`, so the stack object sends no reply, and give the call 90 seconds. Straight after the return the client must be held three times, and a final report for command 1 must reach it. Command 2 gets no report, so it times out at 60 seconds, while the future is still open. At 89 seconds the future is still not ready, and at 90 it is, with an error reply. This separates the wait of a command from the time-out of the call that carried it.

Cancels have no commands to observe, so I test their time-outs side by side. One cancel gets 5 seconds and the other, with a key, gets 7. At 4 seconds the first is open, at 5 it has ended, at 6 the second is open, and at 7 it has ended too. If the argument were ignored or shared between calls, one of these four checks would fail. I expect only a `Return`, and not a particular error name, because the name of a time-out error is not something this test needs to fix.

The handler form gets a test of its own. One recorder collects a word from each handler, and after `settle` it must contain `add` and `cancel`, once each and in the order of the calls. Then a cancel that gets no answer is followed by `stop`, and advancing by its 5 seconds must leave the recorder empty. The handlers take any arguments and ignore them, because the futures in the other tests already check what the result raises.

There is one more situation where the asynchronous form is the sensible one. An originator that hears a final report may want to begin the next command under the same key, and it should not block the task that is delivering the report. The manager documents that this begins another command. The test does it from within the first client's `progress`, then reports again and expects each client to have exactly one report and the log to stay empty. If the manager treated the key as still occupied, the second client would hear nothing.

The forked child counts refusals in its exit status. It now makes four uses and must exit with 4. I put `addAsync` and `cancelAsync` among them and call `get` on each future, so the refusal counts whether it comes straight from the call or through the future. The expected status becomes 6, and the comment about the four uses has to say six. If a future never ended there, the existing `alarm` would end the child and `WIFEXITED` would be false, so the parent cannot hang for ever.

The nameless manager raises `InvalidArgument` from `add`, with log counts of 0, 1 and 1 over the three rounds. I repeat the call through `addAsync` in each round, before the count is read. The future must raise the same error and the counts must not move, which also shows that the asynchronous form does not log the warning a second time.

I leave `submitAsync` out. Its interesting part is what an observer is told, and that belongs with tests of `submit` and its outcomes. Nothing in the manager has to change. Each expectation rests on what its operations document or on what the waiting forms already do here, though the exact seconds assume that a call's deadline is measured on the simulated clock, as that clock's description of waiting calls suggests.

@@ -1,4 +1,5 @@
 // The command manager against a stack service in the same process, in simulated time.
+#include <chrono>
 #include <future>
 
 #include <sys/wait.h>
@@ -43,10 +44,22 @@
     manager.start(true);
   }
 
-  void add(const Shared::Pointer<Client>& client, std::initializer_list<std::uint32_t> ids) {
+  static CommandContainerList listOf(std::initializer_list<std::uint32_t> ids) {
     CommandContainerList list;
     for (const std::uint32_t id : ids) list.append(commandOf(id));
-    manager.add(client, Group("g"), list);
+    return list;
+  }
+  void add(const Shared::Pointer<Client>& client, std::initializer_list<std::uint32_t> ids) {
+    manager.add(client, Group("g"), listOf(ids));
+  }
+  /// The same without waiting for the answer, with which the future ends.
+  std::future<void> addAsync(const Shared::Pointer<Client>& client, std::initializer_list<std::uint32_t> ids,
+                             const Time::Elapsed& timeout = {}) {
+    return manager.addAsync(client, Group("g"), listOf(ids), timeout);
+  }
+  /// Whether the call of this future has ended, well or not.
+  static bool isReady(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   // A call to the manager's own unique name, by default a progress call on the originator
   // interface.
@@ -136,27 +149,107 @@
   };
   EXPECT_THROW(manager.add(client, Group("g"), Failing{commandOf(2), commandOf(3)}), CommandContainerList::BadUse);
   EXPECT_EQ(stack.calls.all().size(), 2u);
+
+  // The asynchronous operations raise the same through their futures.
+  EXPECT_THROW(addAsync(client, {4}).get(), Return);
+  EXPECT_THROW(manager.cancelAsync().get(), Return);
+  EXPECT_THROW(manager.cancelAsync(std::string("g_4")).get(), Return);
+  EXPECT_THROW(manager.addAsync(client, Group("g"), Failing{commandOf(5), commandOf(3)}).get(),
+               CommandContainerList::BadUse);
+  // The list that fails never becomes a call.
+  EXPECT_EQ(stack.calls.all().size(), 5u);
   advance(59);
-  // The client is held by the test, command 1 and command 2, so commands of an add that failed
-  // stay kept until they time out.
-  EXPECT_EQ(client.useCount(), 3u);
-  advance(1);
-  EXPECT_EQ(lines.take(), (Lines{timeoutOf("g_1"), timeoutOf("g_2")}));
+  // The client is held by the test and by the commands 1, 2, 4 and 5, so commands of an add that
+  // failed stay kept until they time out.
+  EXPECT_EQ(client.useCount(), 5u);
+  advance(1);
+  EXPECT_EQ(lines.take(), (Lines{timeoutOf("g_1"), timeoutOf("g_2"), timeoutOf("g_4"), timeoutOf("g_5")}));
   EXPECT_EQ(client.useCount(), 1u);
 }
 
 TEST_F(CommandManager, KeepsTheFirstOriginatorOfAKey) {
-  const auto first = Shared::make<Client>(), second = Shared::make<Client>();
+  const auto first = Shared::make<Client>(), second = Shared::make<Client>(), third = Shared::make<Client>();
   add(first, {1});
   advance(59);
-  // A second add under the same key g_1 does not take the client in, but it restarts the wait.
-  // Without that restart, key g_1 would time out at 60 seconds, before the report at 118.
+  // A further add under the same key g_1 does not take its client in, but it restarts the wait,
+  // whether it waits for the answer or not. Without these restarts, key g_1 would time out at 60
+  // or at 119 seconds, before the report at 177.
   add(second, {1});
   EXPECT_EQ(second.useCount(), 1u);
+  advance(59);
+  addAsync(third, {1}).get();
+  EXPECT_EQ(third.useCount(), 1u);
   advance(59);
   report(commandOf(1, 3));
   EXPECT_EQ(first->reports.take(), Lines{"g_1 3/2"});
   EXPECT_EQ(lines.take(), Lines());
+}
+
+// An originator that begins the next command within a report must not wait there for the answer.
+TEST_F(CommandManager, BeginsAnotherCommandOfAKeyWithinItsFinalReport) {
+  const auto next = Shared::make<Client>();
+  std::future<void> added;
+  const auto client = Shared::make<Client>([&] { added = addAsync(next, {1}); });
+  add(client, {1});
+  EXPECT_EQ(report(commandOf(1, 3)), "");
+  ASSERT_TRUE(added.valid());
+  added.get();
+  // The second report is about the new command, so it goes to the new originator alone.
+  EXPECT_EQ(report(commandOf(1, 3)), "");
+  EXPECT_EQ(client->reports.take(), Lines{"g_1 3/2"});
+  EXPECT_EQ(next->reports.take(), Lines{"g_1 3/2"});
+  EXPECT_EQ(lines.take(), Lines());
+}
+
+TEST_F(CommandManager, HearsOfTheCommandsOfAnUnansweredAdd) {
+  // The service takes the call and never answers it.
+  stack.answer = nullptr;
+  const auto client = Shared::make<Client>();
+  auto added = addAsync(client, {1, 2}, Time::Elapsed(90, 0));
+  // The test and both commands hold the client, although there is no answer.
+  EXPECT_EQ(client.useCount(), 3u);
+  EXPECT_EQ(report(commandOf(1, 3)), "");
+  EXPECT_EQ(client->reports.take(), Lines{"g_1 3/2"});
+  // The wait of command 2 ends at 60 seconds, that of the call at 90.
+  advance(60);
+  EXPECT_EQ(lines.take(), Lines{timeoutOf("g_2")});
+  advance(29);
+  EXPECT_FALSE(isReady(added));
+  advance(1);
+  ASSERT_TRUE(isReady(added));
+  EXPECT_THROW(added.get(), Return);
+  EXPECT_EQ(client.useCount(), 1u);
+}
+
+TEST_F(CommandManager, EndsAnUnansweredCancelAtItsOwnTimeOut) {
+  stack.answer = nullptr;
+  auto all = manager.cancelAsync(Time::Elapsed(5, 0));
+  auto keyed = manager.cancelAsync(std::string("g_1"), Time::Elapsed(7, 0));
+  advance(4);
+  EXPECT_FALSE(isReady(all));
+  advance(1);
+  ASSERT_TRUE(isReady(all));
+  advance(1);
+  EXPECT_FALSE(isReady(keyed));
+  advance(1);
+  ASSERT_TRUE(isReady(keyed));
+  EXPECT_THROW(all.get(), Return);
+  EXPECT_THROW(keyed.get(), Return);
+}
+
+TEST_F(CommandManager, RunsAHandlerOnceButNotAfterAStop) {
+  Texts heard;
+  const auto telling = [&heard](const char* what) { return [&heard, what](auto&&...) { heard.add(what); }; };
+  manager.addAsync({}, Group("g"), listOf({1}), telling("add"));
+  manager.cancelAsync(telling("cancel"));
+  clock.settle();
+  EXPECT_EQ(heard.take(), (Lines{"add", "cancel"}));
+  // This call is still without an answer when the manager stops, so not even its time-out is told.
+  stack.answer = nullptr;
+  manager.cancelAsync(telling("late"), Time::Elapsed(5, 0));
+  manager.stop();
+  advance(5);
+  EXPECT_EQ(heard.take(), Lines());
 }
 
 TEST_F(CommandManager, SettlesACommandWhoseOriginatorThrows) {
@@ -230,11 +323,12 @@
     ::alarm(300);
     int refused = 0;
     const CommandContainerList list{commandOf(2)};
-    // Each of the four uses must throw UnusableMessage instead of waiting for the mutex. The exit
-    // status counts the refusals and must be 4.
+    // Each of the six uses must throw UnusableMessage instead of waiting for the mutex or for a
+    // future that no task will end. The exit status counts the refusals and must be 6.
     const std::function<void()> uses[] = {[&] { used->add({}, Group("g"), list); },
                                           [&] { used->submit({}, Group("g"), list, {}); }, [&] { used->cancel(); },
-                                          [&] { used->start(true); }};
+                                          [&] { used->addAsync({}, Group("g"), list).get(); },
+                                          [&] { used->cancelAsync().get(); }, [&] { used->start(true); }};
     for (const auto& use : uses) {
       try {
         use();
@@ -251,7 +345,7 @@
   mutexOf(*used).unlock();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
 }
 
 TEST_F(CommandManager, RefusesWhatIsNoProgressCall) {
@@ -299,6 +393,7 @@
   for (const std::size_t hearers : {0U, 1U, 1U}) {
     const auto client = hearers ? Shared::make<Client>() : Shared::Pointer<Client>();
     EXPECT_THROW(nameless.add(client, Group("g"), CommandContainerList()), Bus::InvalidArgument);
+    EXPECT_THROW(nameless.addAsync(client, Group("g"), CommandContainerList()).get(), Bus::InvalidArgument);
     EXPECT_EQ(lines.count(), hearers);
   }
   EXPECT_EQ(lines.take(), Lines{"CommandManager is not started: commands are sent, but no progress is heard"});
